When we answer a query with the good nodes closest to a target, the answer comes from the target's own bucket and the two buckets beside it in the list. If the target's bucket has few good nodes, the reply can name fewer than 8 although the table holds more, and it can name far nodes while closer ones in another bucket are left out. The reply should name the closest good nodes of the whole family table, nearest first and still at most 8, because other nodes rely on it to converge on a target. Buckets that cannot improve the answer should not have their nodes examined.

`quor_dht_closest_good_nodes` finds the bucket of `target` and builds an array `ranges` of three entries: that bucket, `b->next` and the result of `previous_bucket`. It offers each good node of these three to a sorted array `best` of `QUOR_DHT_REPLY_NODES` entries. Whatever stands in any other bucket is never considered, however short `best` remains.

The cause is that the code treats list neighbours as distance neighbours. The list is ordered by first id, while closeness is measured by XOR against the target. The two orders agree for the target's own bucket, because its ids share a prefix with the target that ids outside it do not share. Beyond that bucket they part ways.

Take a table with buckets starting at 0x00, 0x20, 0x40 and 0x80, and the target 0x80 followed by zeros. Say the good nodes begin with 0x81, 0x82 and 0x83 in the last bucket, 0x41 and 0x42 in the bucket at 0x40, 0x21 in the one at 0x20, and 0x01 and 0x02 in the first. Today `b->next` is null and the previous bucket is the one at 0x40, so the reply names five nodes: 0x81, 0x82, 0x83, 0x41 and 0x42. The other three good nodes are missing, although there is room for exactly three more.

A full reply can be wrong as well. If the bucket at 0x40 holds ten good nodes instead of two, the present lines fill the remaining five places from it. Those nodes are at a distance of 0xC0 or more from the target, whereas 0x01 is at 0x81 and 0x21 is at 0xA1. So the reply has eight entries, yet three closer good nodes are absent from it.

Short target buckets are an ordinary state. Only the bucket around our own id splits, and its capacity goes down to 8, so a single dubious node there is enough to leave fewer than eight good ones. A larger bucket gets there too when its nodes have been quiet for a while, since a node has to have been heard from recently to count as good.

The simplest cure is to offer every node of the table every time. That gives the right answer, but it examines all nodes even when the target's bucket alone already supplies eight, which is probably the common case in a large bucket. I prefer to read the target's bucket first and then test each other bucket for whether it could still contribute, before touching its nodes.

Widening the window step by step to the left and right until eight nodes are held looks tempting, because it keeps the shape of the present loop. It would fix the short replies but not the wrong ones: in the example with ten nodes at 0x40, the window would be satisfied after the first step to the left and stop before reaching 0x01. A stopping rule has to come from distance and not from the position in the list.

The test I need is the smallest distance that any id in a bucket's range can have. A bucket's range is a common prefix followed by free bits, and `split_bit` already gives the first free bit, so it is also the length of the prefix. The closest possible id therefore keeps the prefix of `first` and takes all later bits from the target. For the range from 0x40 up to 0x80, two bits are fixed, so target 0x95 gives 0x55. I put this in `closest_id_in_range`, add a small `get_bit` beside `set_bit`, and extend the comment on `split_bit` so that this second meaning is stated where somebody might change it.

With that id, `may_improve` is short. While fewer than eight nodes are held, any bucket may help, so it returns true. Once the list is full, it compares the closest possible id with the farthest held node and answers true only when the former is strictly closer. If the target's bucket in the example already holds eight good nodes from 0x81 to 0x88, the farthest is at distance 0x08, while the closest possible id in the bucket at 0x40 is 0x40 itself at 0xC0. That bucket is passed over, and so are the ones at 0x20 and 0x00, whose best distances are 0xA0 and 0x80.

The sorted insertion itself is sound, and I want it to behave as it does now. It becomes `offer_node`, working on a small struct `closest_nodes` that holds the target, the array and the count. It still ignores an id that is already held, still finds the first held node that is farther away, and still lets the farthest entry fall off when the array is full. `offer_bucket` applies the `quor_dht_node_good` check, so the rule for which nodes may be named does not move.

For the first example the new lines take 0x81, 0x82 and 0x83 from the target's bucket and then walk the list from its head. They add 0x01 and 0x02, then 0x21, then 0x41 and 0x42. The result is all eight nodes in the order 0x81, 0x82, 0x83, 0x01, 0x02, 0x21, 0x41, 0x42. With ten nodes at 0x40, that bucket gives only the two that are closest to the target, because six places are taken by then. The walk visits buckets in id order, but that does not matter for the result, since each node is placed by distance and a bucket is skipped only when nothing in it could win a place.

Some cases stay as they are. When the family has no table, `quor_dht_find_bucket` returns null and the function still returns 0 before anything else runs, which also means that `quor_dht_table_of` cannot be null at the walk. A table with one bucket gives the same reply as today, because there is nothing else to visit. When the target's bucket alone has eight good nodes, the reply is also unchanged, as no id outside that range can be closer.

For callers the contract holds. The engine lets this function fill the node list of a reply and uses the returned count, and the declaration already promises up to 8 compact entries of the good nodes closest to the target, nearest first. The number of entries is still capped at `QUOR_DHT_REPLY_NODES` and `copy_compact` writes them in the same form, so neither the buffer size nor the message format changes. What a caller can notice is a fuller reply, or closer nodes in it.

A test should pin down a table that has split into at least four buckets, with few good nodes in the target's bucket and closer ones beyond its list neighbour. Comparing the result with a plain sort of all good ids by `quor_dht_xor_cmp` would cover both the short reply and the misplaced one, and running it for many targets would also check the skipping. One more case should make a node in a distant bucket dubious and expect it to be absent. The existing single-bucket expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * overwrites or adds an entry, or splits the bucket around our own id and tries again. Each
  * unanswered query raises a node's pinged count: at three the entry may be overwritten, at four
  * expiry frees it. Maintenance sends find_node queries for stale ranges, and
- * quor_dht_closest_good_nodes picks the nodes to name in a reply.
+ * quor_dht_closest_good_nodes picks the nodes to name in a reply, from whichever buckets hold the
+ * closest ones.
  */
 #include "quor-core/dht/table.h"
 
@@ -38,6 +39,8 @@
   }
 }
 
+bool get_bit(const uint8_t id[32], int i) { return ((id[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
 // Index of the lowest set bit (highest index), -1 for an all-zero id.
 int lowbit(const uint8_t id[32]) {
   for (int i = 31; i >= 0; i--) {
@@ -49,7 +52,8 @@
   return -1;
 }
 
-// The bit at which b would split; 256 when it cannot.
+// The bit at which b would split; 256 when it cannot. It is also the number of leading bits that all
+// ids of b's range have in common.
 int split_bit(const quor_dht_bucket* b) {
   // The bits up to the last one set in either boundary are fixed by the range, and the next one
   // halves it. A single bucket from zero gives bit 0 and splits at 0x80; its lower half then gives
@@ -63,6 +67,13 @@
 // end.
 bool in_bucket(const uint8_t id[32], const quor_dht_bucket* b) {
   return quor_dht_id_cmp(b->first, id) <= 0 && (!b->next || quor_dht_id_cmp(id, b->next->first) < 0);
+}
+
+// The id of b's range that is closest to target: the leading bits fixed by the range, then target's
+// own bits. In the range from 0x40 up to 0x80, target 0x95 gives 0x55.
+void closest_id_in_range(const quor_dht_bucket* b, const uint8_t target[32], uint8_t out[32]) {
+  memcpy(out, b->first, 32);
+  for (int i = split_bit(b); i < 256; i++) set_bit(out, i, get_bit(target, i));
 }
 
 quor_dht_bucket* previous_bucket(quor_dht_engine* e, quor_dht_bucket* b) {
@@ -176,6 +187,45 @@
   }
 }
 
+// The nodes closest to target among those offered so far, the closest first.
+struct closest_nodes {
+  const uint8_t* target;
+  const quor_dht_node* best[QUOR_DHT_REPLY_NODES];
+  int count;
+};
+
+// Puts n in its place by distance, unless the list is full of closer nodes.
+void offer_node(closest_nodes* c, const quor_dht_node* n) {
+  // Starts at the end and moves to the first held node that is farther away, which keeps best
+  // sorted with the closest first.
+  int pos = c->count;
+  for (int i = 0; i < c->count; i++) {
+    if (memcmp(c->best[i]->id, n->id, 32) == 0) return;
+    if (pos == c->count && quor_dht_xor_cmp(n->id, c->best[i]->id, c->target) < 0) pos = i;
+  }
+  if (pos >= QUOR_DHT_REPLY_NODES) return;
+  // While there is room the list grows by one; when it is full the shift overwrites the last
+  // entry, the farthest.
+  int last = std::min(c->count, QUOR_DHT_REPLY_NODES - 1);
+  for (int i = last; i > pos; i--) c->best[i] = c->best[i - 1];
+  c->best[pos] = n;
+  if (c->count < QUOR_DHT_REPLY_NODES) c->count++;
+}
+
+void offer_bucket(const quor_dht_engine* e, closest_nodes* c, const quor_dht_bucket* b) {
+  for (const quor_dht_node* n = b->nodes; n; n = n->next)
+    if (quor_dht_node_good(e, n)) offer_node(c, n);
+}
+
+// Whether a node of b's range could still enter the list: always while there is room, and after
+// that only if the range reaches closer to the target than the farthest node held.
+bool may_improve(const closest_nodes* c, const quor_dht_bucket* b) {
+  if (c->count < QUOR_DHT_REPLY_NODES) return true;
+  uint8_t id[32];
+  closest_id_in_range(b, c->target, id);
+  return quor_dht_xor_cmp(id, c->best[c->count - 1]->id, c->target) < 0;
+}
+
 // The bucket to ask in maintenance: b, sometimes a neighbour.
 quor_dht_bucket* pick_bucket(quor_dht_engine* e, quor_dht_bucket* b) {
   quor_dht_bucket* q = b;
@@ -494,39 +544,20 @@
   e->confirm_time = e->now + (soon ? 5 + quor_dht_rand(e) % 10 : 60 + quor_dht_rand(e) % 120);
 }
 
-// Writes the good nodes closest to target in compact form and returns how many. Only the target's
-// bucket and its two neighbours are looked at. The out buffer needs room for QUOR_DHT_REPLY_NODES
+// Writes the good nodes closest to target in compact form and returns how many. Every id in the
+// target's bucket is closer than any outside it, so that bucket is read first; another one is read
+// only if it could still improve the list. The out buffer needs room for QUOR_DHT_REPLY_NODES
 // entries of the family's size.
 int quor_dht_closest_good_nodes(quor_dht_engine* e, const uint8_t target[32], int af, uint8_t* out) {
-  const quor_dht_node* best[QUOR_DHT_REPLY_NODES];
-  int count = 0;
   quor_dht_bucket* b = quor_dht_find_bucket(e, target, af);
   if (!b) return 0;
-  quor_dht_bucket* ranges[3] = {b, b->next, previous_bucket(e, b)};
-  for (quor_dht_bucket* r : ranges) {
-    for (const quor_dht_node* n = r ? r->nodes : nullptr; n; n = n->next) {
-      if (!quor_dht_node_good(e, n)) continue;
-      bool present = false;
-      // Starts at the end and moves to the first held node that is farther away, which keeps best
-      // sorted with the closest first.
-      int pos = count;
-      for (int i = 0; i < count; i++) {
-        if (memcmp(best[i]->id, n->id, 32) == 0) {
-          present = true;
-          break;
-        }
-        if (pos == count && quor_dht_xor_cmp(n->id, best[i]->id, target) < 0) pos = i;
-      }
-      if (present || pos >= QUOR_DHT_REPLY_NODES) continue;
-      // While there is room the list grows by one; when it is full the shift overwrites the last
-      // entry, the farthest.
-      int last = std::min(count, QUOR_DHT_REPLY_NODES - 1);
-      for (int i = last; i > pos; i--) best[i] = best[i - 1];
-      best[pos] = n;
-      if (count < QUOR_DHT_REPLY_NODES) count++;
-    }
-  }
+  closest_nodes c = {target, {}, 0};
+  offer_bucket(e, &c, b);
+  // The list is in id order, not in order of distance: for target 0x80 a bucket at zero is closer
+  // than one at 0x40. So each bucket is tested for itself and none ends the walk.
+  for (const quor_dht_bucket* r = quor_dht_table_of(e, af)->buckets; r; r = r->next)
+    if (r != b && may_improve(&c, r)) offer_bucket(e, &c, r);
   size_t size = af == AF_INET ? QUOR_DHT_NODE4_LEN : QUOR_DHT_NODE6_LEN;
-  for (int i = 0; i < count; i++) copy_compact(best[i], af, out + i * size);
-  return count;
-}
+  for (int i = 0; i < c.count; i++) copy_compact(c.best[i], af, out + i * size);
+  return c.count;
+}
